A literal-set scan takes its data size as `size_t`, but only the low 32 bits reach Hyperscan. With data of 4 GiB or more, only a prefix is searched, possibly an empty one, and the scan still answers `Done`, so matches are missed without any sign. Scans of such data should report every match once, in the order of the matches' ends, with its start counted from the beginning of the data. Stopping early must keep working, and data that fits today must give the same results. A key too long for one library call may have no set.

The cause is one cast. `scan` receives `size` as a `size_t`, and hands it to `hs_scan` as `static_cast<unsigned>(size)`, because the library takes the length of a block as an `unsigned`. On a 64-bit platform the upper half of the size is simply dropped. The library then scans a valid but shorter block, returns `HS_SUCCESS`, and the function answers `Scan::Done`. `match` is declared as being called for every match in [0, size), so this is a broken promise rather than a documented limit.

The numbers show how bad it gets. For data of 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10, so only the first 10 bytes are searched. For exactly 4294967296 bytes it yields 0, and nothing is searched at all. In both cases the result is `Done`.

The cheapest answer would be to return `Scan::Failed` for data that is too large. `KeySet` does test for that result, and it also has the pair filters as another kernel, so it probably has something to fall back on. But that would give up the literal set on exactly the data where a fast scan is worth most. The library's streaming mode is the other candidate, but the database is compiled with `HS_MODE_BLOCK`, and streaming would need a different database and a stream state for all scans, just to serve the rare large one.

So I keep block mode and scan large data in several calls, each over at most `maxBlock` bytes, the largest value an `unsigned` holds. Two adjacent blocks must share some bytes, or a key lying across the boundary would be found in neither. The right amount is the length of the longest key less one. Any match that ends after the previous block's last byte then starts no earlier than the new block does, so it is whole in the new block. `compile` already visits every key to record its length, so it can work out this `overlap` on the way.

The shared bytes create the opposite problem: a short key lying wholly inside them is found by both calls. `onMatch` can tell these apart by the end offset alone. Whatever ends within the first `overlap` bytes of a later block ended inside the previous block and was reported there, so it is skipped. In the first block the bound is 0, and no match of a non-empty key ends there, so nothing is filtered. The same rule keeps the order of ends across blocks, since everything passed on from a later block ends after everything from the one before.

The offsets need care too, because the library counts `to` from the start of the block it was given. `onMatch` therefore adds `blockStart` before subtracting the key's length. Take the 4294967306 bytes again, with "error" as the longest key, so that `overlap` is 4. The first block covers 4294967295 bytes and the second starts at 4294967291 with 15 bytes left. An "error" starting at 4294967294 ends at 8 within the second block, which is beyond 4, and is reported as 4294967291 + 8 - 5, which is 4294967294. A two-letter key ending at 4294967295 ends at 4 in the second block and is skipped, having been reported from the first.

Data up to `maxBlock` bytes takes exactly one call with the same arguments as now, including empty data, because the loop calls the library before it asks whether anything is left. A callback that returns false still ends the scan with `Stopped` in whichever block it happens, and no further block is started. `blockStart` and `reported` are reset at the start of each scan, so a stopped scan leaves nothing behind for the next.

The loop must also advance. Each step moves by the block's length less `overlap`, which is positive only while `overlap` is below `maxBlock`. A key long enough to break that would itself be at least 4 GiB long. Rather than rely on the library to reject it, `compile` releases the set and returns null, which its contract already allows for a set that cannot be had.

One thing changes in kind: a later call could fail after earlier blocks have already reported matches. The arguments that the library would object to, the database and the scratch, are the same for each call, so this is unlikely. It still has to be checked that `KeySet` copes with `Failed` after some matches have been delivered.

A test can use an anonymous mapping slightly larger than 4 GiB, with keys written at a few chosen places: in the first block, across its end, wholly within the shared bytes, and near the end of the data. It should pin the exact list of keys and starts, which catches lost matches, duplicates and wrong offsets together. A second case should return false on a match in the second block and expect `Stopped`. Such a test needs a 64-bit platform and is probably too slow to run alongside the quick ones.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <hs.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #endif
 
@@ -22,9 +24,12 @@
   hs_database_t* database = nullptr;
   hs_scratch_t* scratch = nullptr;
   std::vector<size_t> lengths;  // of each key by its number, for where its matches start
+  size_t overlap = 0;           // of two adjacent blocks: the longest key's length less one
   // During a scan.
   literals::Match match = nullptr;
   void* context = nullptr;
+  size_t blockStart = 0;  // of the block being scanned, in the data
+  size_t reported = 0;    // the bytes at the block's start that the block before has covered
 };
 
 namespace literals {
@@ -78,9 +83,17 @@
   std::new_handler before_;
 };
 
+// The most bytes one call of the library scans: it takes the length as an unsigned. Longer data
+// is scanned in blocks that overlap, so that a key across the end of one is whole in the next.
+constexpr size_t maxBlock = std::numeric_limits<unsigned>::max();
+
 int onMatch(unsigned id, unsigned long long /*from*/, unsigned long long to, unsigned /*flags*/, void* context) {
   auto& set = *static_cast<LiteralSet*>(context);
-  return set.match(set.context, id, static_cast<size_t>(to) - set.lengths[id]) ? 0 : 1;
+  // The library counts from the block's start.
+  const auto end = static_cast<size_t>(to);
+  // A match that ends in the overlap was whole in the block before, and reported there.
+  if (end <= set.reported) return 0;
+  return set.match(set.context, id, set.blockStart + end - set.lengths[id]) ? 0 : 1;
 }
 
 }  // namespace
@@ -104,6 +117,12 @@
       numbers.push_back(static_cast<unsigned>(ids[i]));
       if (set->lengths.size() <= ids[i]) set->lengths.resize(ids[i] + 1);
       set->lengths[ids[i]] = keys[i].size();
+      if (keys[i].size() > set->overlap + 1) set->overlap = keys[i].size() - 1;
+    }
+    // Blocks that were all overlap would never get a scan to the end of its data.
+    if (set->overlap >= maxBlock) {
+      release(set);
+      return nullptr;
     }
     hs_compile_error_t* error = nullptr;
     if (hs().hs_compile_lit_multi(texts.data(), flags.data(), numbers.data(), lengths.data(),
@@ -133,13 +152,23 @@
 Scan scan(LiteralSet& set, const char* data, size_t size, Match match, void* context) noexcept {
   set.match = match;
   set.context = context;
-  switch (hs().hs_scan(set.database, data, static_cast<unsigned>(size), 0, set.scratch, onMatch, &set)) {
-    case HS_SUCCESS:
-      return Scan::Done;
-    case HS_SCAN_TERMINATED:
-      return Scan::Stopped;
-    default:
-      return Scan::Failed;
+  set.blockStart = 0;
+  set.reported = 0;
+  for (;;) {
+    const size_t left = size - set.blockStart;
+    const size_t block = std::min(left, maxBlock);
+    switch (hs().hs_scan(set.database, data + set.blockStart, static_cast<unsigned>(block), 0,
+                         set.scratch, onMatch, &set)) {
+      case HS_SUCCESS:
+        break;
+      case HS_SCAN_TERMINATED:
+        return Scan::Stopped;
+      default:
+        return Scan::Failed;
+    }
+    if (block == left) return Scan::Done;
+    set.blockStart += block - set.overlap;
+    set.reported = set.overlap;
   }
 }
 
